`encodeURIComponent` takes working storage for the worst case of three characters per input byte, and the returned string usually keeps it. Mostly plain input therefore holds nearly three times the memory it needs for as long as the caller keeps the text. The storage should follow the actual escaped length, and input with nothing to escape should simply be copied. The returned characters must stay the same.

`encodeURIComponent` constructs `text` with `3 * size + 1` characters, fills it from `kEscape`, and then shrinks it with `text.resize`. The worst case is right only when every byte is escaped. Shrinking a `std::string` normally leaves its capacity alone, so the caller receives the oversized allocation along with the result. For 1000 letters, the present lines zero-fill 3001 characters and return 1000 of them, with room for the rest still attached.

The table already holds what is needed to avoid this: `form[3]` is the number of characters that count for a byte, and the loop advances `d` by it. Summing that entry over the input gives the exact escaped length before anything is allocated. I put the sum in a small helper, `escaped_size`, next to the table. It has no branch on the byte values, like the encoding loop. I prefer this to calling `shrink_to_fit` at the end, because that call is only a request, and when honoured it needs a second allocation and a copy while the large area is still alive. The price is one more pass over the input. It is partly offset by less zero-filling, but I have no measurement, so the encoding benchmark is worth running.

Once the length is known, the case with nothing to escape costs one comparison. Each byte contributes either 1 or 3, so `length == size` holds exactly when every byte stands for itself, and the result can be constructed directly from the input bytes. The 1000 letters then give a string of 1000 characters without going through the encoding loop.

The spare room at the end needs care. The loop always copies four characters, even when only one counts. With worst-case sizing, one extra character is enough, but with exact sizing the last byte may be plain and start at the last character, so its write reaches three characters past the end. For the input `a b`, the present lines construct 10 characters and trim to the 5 of `a%20b`. Under the new lines, `length` is 1 + 3 + 1 = 5 and `text` has 8 characters; the final `b` is written at index 4 and its copy covers indexes 4 to 7, which just fits. Input in which every byte is escaped now takes `3 * size + 3` characters, two more than before, which is negligible. The final `resize` can use `length` directly, since the loop advances by the same counts that were summed.

Tests should pin the text for input that is entirely plain, input that is entirely escaped, and mixed input ending in a plain byte and in an escaped one, including single-byte input. Running these under an address sanitizer guards the room for the last write. A check that a long plain input returns a string with capacity well below three times its size would cover the purpose itself, though capacity depends on the standard library, so its bound should be loose.

@@ -48,6 +48,16 @@
 
 constexpr EscapeTable kEscape = make_escape_table();
 
+// How many characters the encoder writes for the `size` bytes at `s`: the sum
+// of their counts in the table, so no branch depends on the data here either.
+uint64_t escaped_size(const uint8_t* s, uint64_t size) {
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    length += static_cast<uint64_t>(kEscape.form[s[i]][3]);
+  }
+  return length;
+}
+
 // The value of one hexadecimal digit in either case, or -1.
 constexpr int16_t _altHexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
@@ -89,17 +99,23 @@
   if (size == 0 || input.m_pData == nullptr) return std::string();
   // GCOVR_EXCL_BR_STOP
 
-  // Each byte yields at most three characters, and the last one's four-byte
-  // write needs one more; size once, trim at the end.
-  std::string text(3 * size + 1, '\0');
+  const uint8_t* s = input.m_pData;
+  const uint64_t length = escaped_size(s, size);
+  // Every byte stands for itself: the text is the input as it is.
+  if (length == size) return std::string(reinterpret_cast<const char*>(s), size);
+
+  // Sized by the characters to come, not by three for each byte: trimming
+  // leaves a string its storage, and mostly plain input would keep almost
+  // three times what it needs. The last byte's four-byte write may start at
+  // the last character, so there is room for three more until the trim.
+  std::string text(length + 3, '\0');
   char* d = text.data();
-  const uint8_t* s = input.m_pData;
   for (uint64_t i = 0; i < size; ++i) {
     const char* form = kEscape.form[s[i]];
     std::memcpy(d, form, 4);
     d += form[3];
   }
-  text.resize(static_cast<size_t>(d - text.data()));
+  text.resize(length);
   return text;
 }
 
